The configuration menu tests claim more about saving than they prove. Pressing item 2 twice and then q leaves the stored record identical whether or not the menu writes it, so a menu that forgets to save would pass. A missing record file would also satisfy that comparison. Make the test fail in both cases. Also cover a single toggle of new files, a single toggle of e-mail deletion, and unknown commands, each against the whole record. The timed-out and lost-carrier visits should check the whole record too, and stop at once when the menu cannot be reached.

The weak spot is the last check of TogglesShowOnEveryRedrawAndSaveOnLeaving. It runs the keys 22q and compares corvidex.usr with `stored`, the bytes SetUp reads before the menu starts. The comment beside it says "saved, with nothing changed", but the comparison cannot tell a save from no save. Item 2 is pressed twice, so the record in memory ends where it began, and the file matches in either case.

With values, scan_new_files starts at 1, the first 2 makes it 0, and the second 2 makes it 1 again. If the menu writes the record on q, the file holds the same bytes as before. If the menu returns without writing, the file also holds the same bytes as before. The present check passes both times, although the test's name promises that leaving saves.

There is a second way for the same check to pass emptily. `read_file` returns an empty string for a missing file, and SetUp stores whatever it gets without looking at it. If corvidex.usr were not there, `stored` would be empty, and a later read of the still missing file would be empty as well. An assertion in SetUp that `stored` is exactly DOOR_USER_SIZE bytes long closes that hole for every test on this fixture, and it does so in both editions.

To make the save observable, the file has to differ from the record in memory before the menu runs. I let the fixture write back the stored record with known_subs one higher. With 12 known subs, for example, the file says 13 while door.door_user still says 12. After 22q the file must equal `stored` again. A menu that does not write leaves 13 on disk and the check fails, and a menu that writes the record puts 12 back.

I choose known_subs because the keys these tests type do not touch it, so only a write of the whole record can restore it. The name must stay as it is, because save_door_user writes over the caller's record and find_door_user finds the record by name. A changed name would probably lead to an appended second record instead of an overwritten one. The helper also asserts that the file really differs from `stored` before the run, so the setup cannot become a no-op unnoticed.

An alternative is to change the keys to an odd number of toggles, so that the file has to change. That would replace the check that three redraws end in the original state, and I do not want to lose it. Deleting the file before the run is another option, but then the test would depend on how a save behaves when there is no file, which is a different question from the one asked here.

The odd toggle still deserves a case of its own, because it is the plainest form of the promise. With 2q, the expected record is the stored one with scan_new_files set to 0, and the file must equal it byte for byte. With 3q, the expected record is the stored one with delete_email set to 0. In both tests I first assert that the field is not already at its target value, since otherwise the comparison would prove nothing.

Comparing whole records rather than single fields matters here. An accessor check on scan_new_files would not notice a save that also disturbed the protocol or a neighbouring q-scan flag. Building the expected record from `stored` through the DoorUser setters keeps the layout in one place, so the tests contain no offsets. Each toggle test also counts the status line that shows the new state, which should appear once, in the redraw after the toggle.

Unknown commands are the other input that ought to change nothing. With 7xq the screen should say "Unknown Command....\n" twice, and the record should be saved as it was. Here an unchanged file would again be no evidence by itself, so this test uses the same altered record beforehand. It therefore pins two things at once: neither key alters a field, and leaving still writes the record.

The line tests have a related weakness. `stored_scan_new_files` reads the file and reports one field, so the idle test accepts any damage to the rest of the record, and so does the lost-carrier test. I keep both field checks and add a comparison with the file as it stood when the main menu first appeared. After a time-out it must equal that record with scan_new_files at 0, and after a lost carrier it must equal it exactly.

The moment of that first reading matters. I take it in `toggle_new_files`, after the main menu prompt has arrived and before 5 is sent. By then the first visit should have created its record, and the configuration menu has not been opened, so its save cannot yet have happened. Reading later, inside the configuration menu, would race with the idle time-out on a loaded machine. The same place asserts that the flag is 1, so the later 0 is known to come from this visit.

`toggle_new_files` also uses ASSERT_TRUE in a helper, and a fatal assertion in gtest returns only from the function it stands in. If the prompt never comes, the test body carries on: the idle test waits for the goodbye text, and the lost-carrier test closes the input and compares a record that was never changed. The test is already marked as failed by then, but the extra waiting and the follow-up failures hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the first real failure.

Both fixtures now need to turn file bytes into a DoorUser, and the code for that already exists inside `stored_scan_new_files`. I move it to a free function beside `record_bytes`, with its size check and its bounded copy intact. A file that is too short or too long still fails the test, and the copy still cannot run past either buffer. `stored_scan_new_files` then becomes a single line and reports the same value.

These expectations rest on behaviour that the present checks and comments already state: leaving with q saves, item 2 and item 3 toggle one flag each, and a lost caller saves nothing. The one point I infer is that the save is unconditional, even when no field has changed. The comment "saved, with nothing changed" says so. If the menu ever skipped unchanged records, the altered-file tests would fail, and that would be the right moment to decide which of the two is meant.

@@ -21,6 +21,14 @@
     return std::string(reinterpret_cast<const char*>(du.bytes.data()), du.bytes.size());
 }
 
+// The one record that corvidex.usr must hold; a missing file or one of another size fails the test.
+DoorUser only_record(const std::string& file) {
+    DoorUser du;
+    EXPECT_EQ(file.size(), du.bytes.size());
+    std::copy_n(file.begin(), std::min(file.size(), du.bytes.size()), du.bytes.begin());
+    return du;
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
@@ -39,8 +47,17 @@
             find_door_user(door.start_dir);
         }
         stored = read_file(bbs.file("corvidex.usr"));
+        ASSERT_EQ(stored.size(), DOOR_USER_SIZE);
         door.ansi = 0;
         screen = std::make_unique<door_test::LocalConsole>();
+    }
+    // Makes the file differ from the record in memory, in a field that the tests' keys do not
+    // touch: it equals `stored` again only when the menu has written the whole record.
+    void spoil_stored_record() {
+        DoorUser du = only_record(stored);
+        du.set_known_subs(static_cast<int16_t>(du.known_subs() + 1));
+        ASSERT_TRUE(test_support::write_file(bbs.file("corvidex.usr"), record_bytes(du)));
+        ASSERT_NE(read_file(bbs.file("corvidex.usr")), stored);
     }
     std::string run(const std::string& keys) {
         screen->type(keys);
@@ -54,6 +71,7 @@
 };
 
 TEST_F(ConfigMenu, TogglesShowOnEveryRedrawAndSaveOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(spoil_stored_record());
     std::string shown = run("22q");
     std::size_t a = shown.find("\xB3 FILES STATUS \xB3 SCANNED             \n");
     std::size_t b = shown.find("\xB3 FILES STATUS \xB3 NOT SCANNED         \n", a);
@@ -61,7 +79,33 @@
     EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos)
         << shown;
     EXPECT_EQ(count(shown, "Corvidex/QWK User Configuration Screen"), 3);
-    EXPECT_EQ(read_file(bbs.file("corvidex.usr")), stored);  // saved, with nothing changed
+    // Saved, with nothing changed: the spoiled field is back.
+    EXPECT_EQ(read_file(bbs.file("corvidex.usr")), stored);
+}
+
+TEST_F(ConfigMenu, OneToggleOfNewFilesSavesThatFieldAlone) {
+    DoorUser expected = only_record(stored);
+    ASSERT_EQ(expected.scan_new_files(), 1);
+    expected.set_scan_new_files(0);
+    std::string shown = run("2q");
+    EXPECT_EQ(count(shown, "\xB3 FILES STATUS \xB3 NOT SCANNED         \n"), 1) << shown;
+    EXPECT_EQ(read_file(bbs.file("corvidex.usr")), record_bytes(expected));
+}
+
+TEST_F(ConfigMenu, OneToggleOfEmailDeletionSavesThatFieldAlone) {
+    DoorUser expected = only_record(stored);
+    ASSERT_NE(expected.delete_email(), 0);
+    expected.set_delete_email(0);
+    std::string shown = run("3q");
+    EXPECT_EQ(count(shown, "\xB3 EMAIL STATUS \xB3 NOT DELETED         \n"), 1) << shown;
+    EXPECT_EQ(read_file(bbs.file("corvidex.usr")), record_bytes(expected));
+}
+
+TEST_F(ConfigMenu, UnknownCommandsChangeNoFieldAndLeavingStillSaves) {
+    ASSERT_NO_FATAL_FAILURE(spoil_stored_record());
+    std::string shown = run("7xq");
+    EXPECT_EQ(count(shown, "Unknown Command....\n"), 2) << shown;
+    EXPECT_EQ(read_file(bbs.file("corvidex.usr")), stored);
 }
 
 TEST_F(ConfigMenu, EveryItemThenQuitSavesTheWholeRecordOnce) {
@@ -113,6 +157,9 @@
     // A first visit: welcome pages (left to time out), then the menu's item 5 and item 2.
     void toggle_new_files(door_test::DoorSession& session) {
         ASSERT_TRUE(session.read_until("(Select 1-6 or Q to Quit)>\x1b[37m")) << session.output;
+        // Read before the configuration menu opens, so no save of that menu can be in it.
+        first_visit = read_file(bbs.file("corvidex.usr"));
+        ASSERT_EQ(only_record(first_visit).scan_new_files(), 1);
         session.send("5");
         ASSERT_TRUE(session.read_until("(Select 1-5 or Q to Quit)>\x1b[37m")) << session.output;
         session.send("2");
@@ -120,31 +167,33 @@
         ASSERT_TRUE(session.read_until("(Select 1-5 or Q to Quit)>\x1b[37m")) << session.output;
     }
     int16_t stored_scan_new_files() const {
-        DoorUser du;
-        std::string file = read_file(bbs.file("corvidex.usr"));
-        EXPECT_EQ(file.size(), du.bytes.size());
-        std::copy_n(file.begin(), std::min(file.size(), du.bytes.size()), du.bytes.begin());
-        return du.scan_new_files();
+        return only_record(read_file(bbs.file("corvidex.usr"))).scan_new_files();
     }
     TestBbs bbs;
+    std::string first_visit;  // corvidex.usr as it was when the main menu first appeared
     const door_test::EnvList line = {{"CORVIDEX_COM1", "stdio"}, {"CORVIDEX_CONSOLE", "none"}};
 };
 
 TEST_F(ConfigMenuOnTheLine, IdleCallerLeavesAsWithQAndTheRecordIsSaved) {
     door_test::DoorSession session(bbs.root(), {}, line);
-    toggle_new_files(session);
+    ASSERT_NO_FATAL_FAILURE(toggle_new_files(session));
     // No key for more than 120 seconds of door time, here and then at the main menu.
     ASSERT_TRUE(session.read_until("Returning to MY GREAT BBS ....")) << session.output;
     EXPECT_EQ(session.wait(), 0);
     EXPECT_EQ(stored_scan_new_files(), 0);
+    // The toggled field is the only difference from the record of the first visit.
+    DoorUser expected = only_record(first_visit);
+    expected.set_scan_new_files(0);
+    EXPECT_EQ(read_file(bbs.file("corvidex.usr")), record_bytes(expected));
 }
 
 TEST_F(ConfigMenuOnTheLine, LostCarrierLosesTheChangesOfThisVisit) {
     door_test::DoorSession session(bbs.root(), {}, line);
-    toggle_new_files(session);
+    ASSERT_NO_FATAL_FAILURE(toggle_new_files(session));
     session.close_input();
     EXPECT_EQ(session.wait(), 0);
     EXPECT_EQ(stored_scan_new_files(), 1);
+    EXPECT_EQ(read_file(bbs.file("corvidex.usr")), first_visit);
 }
 
 }  // namespace
